The lift of a drag, long press or pinch that has already been recognised counts as a tap. A touch that comes down near the lift point within the multi-tap interval therefore gets a tap count of 2. A button that ignores repeated taps then ignores the first real tap after a scroll. Such a touch should not count towards a tap sequence, while genuine repeated taps keep counting as today.

In `touchUp`, every lift is recorded as tap history: `m_lastUpTime`, `m_lastUpPoint` and `m_lastTapCount`, the last one copied from `touch->m_tapCount`. `touchDown` then checks only the time since that lift and the distance from it, and when both are within limits it assigns `m_lastTapCount + 1`. Neither place asks whether the earlier touch was a tap at all, so the end of a scroll looks the same as the end of a tap. This matters because a `UIControl` with `preventsRepeatedTouchUpInsideEvent` on runs no touch-up-inside action when the tap count is above 1.

Take a finger that comes down at 1000.0 s with a tap count of 1, drags a list, and lifts at 1000.2 s at (100, 200). The next finger comes down at 1000.35 s at (105, 205). The gap is 0.15 s and the distance is about 7 points, so `repeat` is true and the present code gives the new touch a count of 2. If the drag leaves `m_lastTapCount` at 0, `repeat` is still true, but the count becomes 0 + 1 = 1. For two plain taps with the same timing, the first still leaves 1 and the second still gets 2.

The touch's own recognisers already know whether it became something other than a tap. I can ask whether any of them has recognised and is not a `UITapGestureRecognizer`. Measuring how far the finger travelled is the other obvious test, but it would miss a long press or a pinch whose first finger stays put, and it would need the touch-down point kept somewhere. Tap recognisers have to be left out, because a single tap waiting for a double tap to fail can be settled during a later touch, and that must not erase the sequence.

I still record the time and point of such a lift and set only the count to 0. Skipping the recording altogether would leave the history of an older tap in place, so a tap, a very quick drag and another tap nearby could still be joined into one sequence. The check stays ahead of the delivery of `touchesEnded`, where the history is recorded now. A drag or long press is under way at that moment, and a pinch has probably just ended through `endSecondTouch(false)` or ended earlier, so the check has to accept the ended state as well as began and changed. The comment that says the history holds whatever the recognisers do needs rewording.

The visible effect is limited to `tapCount()` on touches that follow such a gesture, and on the touches that continue their sequence. Multi-tap recognisers probably keep their own count, so they should not be affected. A test should drag far enough for a pan to begin, lift, touch down again nearby within 0.3 s and expect a tap count of 1. A second case should make two quick taps on a view that also has a pan recogniser and expect 2, which shows that an idle pan does not break the sequence.

@@ -67,6 +67,19 @@
     return dynamic_cast<const UIPinchGestureRecognizer*>(&recognizer) != nullptr;
 }
 
+// Whether the touch has already become a gesture other than a tap (a drag, a long press, a pinch),
+// be it still under way or ended before the finger lifts. Tap recognisers do not count: a single
+// tap parked on a double tap can be settled while a later touch is down, and that touch may still
+// belong to the tap sequence.
+bool becameOtherGesture(const UITouch& touch)
+{
+    auto recognizers = touch.gestureRecognizers();
+    return std::any_of(recognizers.begin(), recognizers.end(), [](const auto& r) {
+        return hasRecognized(r->state())
+            && dynamic_cast<const UITapGestureRecognizer*>(r.get()) == nullptr;
+    });
+}
+
 // Expired requirements lock to null and so never match.
 bool dependsOn(const UIGestureRecognizer& recognizer, const UIGestureRecognizer& other)
 {
@@ -192,7 +205,8 @@
     touch->m_window = window;
     // Example: a previous up at 1.0 s and a down at 1.2 s within 45 points gives the previous
     // count plus one; a down at 1.4 s (gap 0.4 > 0.3) starts again at 1. The initial
-    // `m_lastUpTime` of -1e9 makes the first touch count 1.
+    // `m_lastUpTime` of -1e9 makes the first touch count 1. A previous touch that became a drag or
+    // another gesture left a count of 0, so a touch right after it counts 1 too.
     bool repeat = now - m_lastUpTime <= multiTapInterval
         && std::hypot(point.x - m_lastUpPoint.x, point.y - m_lastUpPoint.y) <= multiTapDistance;
     touch->m_tapCount = repeat ? m_lastTapCount + 1 : 1;
@@ -275,11 +289,13 @@
     touch->m_location = point;
     touch->m_timestamp = Clock::now();
     touch->m_phase = UITouchPhase::ended;
-    // The tap history is recorded before delivery, so the next touch-down can count it as a repeat
-    // whatever the recognisers do.
+    // The tap history is recorded before delivery, so whatever the recognisers do with the lift
+    // itself does not change it. A touch that has already become a drag, long press or pinch is no
+    // tap: it leaves a count of 0. Its time and point are recorded all the same, so that they
+    // replace those of an older tap, which the next touch-down must not continue.
     m_lastUpTime = touch->m_timestamp;
     m_lastUpPoint = point;
-    m_lastTapCount = touch->m_tapCount;
+    m_lastTapCount = becameOtherGesture(*touch) ? 0 : touch->m_tapCount;
     deliver({ touch }, &UIGestureRecognizer::touchesEnded);
     finishTouch(false);
 }
